BaseModContext::decode can fail halfway and still change the context. When an item lacks the "X" mark, decode returns false, but the slots of the items before it have already been overwritten or cleared. The same happens when an item holds a letter that the motif matcher rejects with an exception. The object is then a mix of old and new motifs, and a mask built from it marks positions that neither context describes. A decode that fails in either way should leave the context exactly as it was. Return values, exceptions and the result of a successful decode stay the same.

The loop in decode reads and stores in the same step. For each slot it either calls clear_slot or looks for MODIFIED_BASE_MARK, builds a MotifMatcher and writes m_matchers, m_motifs and m_offsets straight away. Only then does it look at the next item. If a later item turns out to be unusable, the earlier slots have already taken their new content, and nothing puts the old content back.

There are two ways to fail inside that loop. The first is the explicit return false when find does not locate the mark. The second is an exception from the MotifMatcher constructor, which throws std::out_of_range for a letter outside the IUPAC table. The check of items.size() against SLOTS is not affected, because it returns before the loop starts. So a text with the wrong number of items already leaves the context alone, while a text with four items and one bad item does not.

Take a context whose C slot holds "CG" with offset 0, and decode "XA:CG:_:_". At present slot 0 receives the motif "AA" with offset 0 and a matcher for it. Slot 1 then sees "CG", finds no mark, and decode returns false. The caller is told that the text was refused, yet motif('A') now gives "AA" beside the old "CG" in the C slot. With the new lines, slot 0 is parsed into a local entry, slot 1 fails, and decode returns false before any member is assigned. The A slot stays empty and the C slot keeps "CG".

The throwing path can also lose data. With the same starting context, "_:_:X?:_" makes the present loop clear slots 0 and 1, after which slot 2 builds a matcher for "G?" and the constructor throws. The "CG" motif is gone although the text was never accepted. With the new lines the same exception leaves decode, but it is thrown while only the local array is being filled, so "CG" is still there. I keep the exception as it is and do not turn it into false, because a caller may tell the two apart.

I split decode into two passes. The first pass turns every item into a ParsedItem, which holds the motif, the offset and the matcher, and it touches no member. The second pass moves the parsed entries into the three arrays. Everything that can reject a text or throw on it sits in the first pass. The second pass only moves strings and std::unique_ptr objects, copies offsets and calls clear_slot, which should not throw either, since it only has to empty a slot.

A cheaper idea is to check all items for the mark first and then keep the present loop. That would cure the return false case only. The letters are judged by the MotifMatcher constructor, so the matchers have to exist before I can know that the whole text is good. Repeating the letter check in this file would mean a second copy of the IUPAC table, which could drift away from the one that the matcher uses.

Saving the old slots and restoring them on failure is the other obvious route. The matchers are held by std::unique_ptr, so they would have to be moved out and back, and the exception path would need a catch block or a guard object just for that. Parsing into locals needs no undo step at all, because a failed first pass simply destroys its own entries.

An item of "_" needs a representation in the parsed form. I leave the matcher of its ParsedItem null and let the second pass call clear_slot for it. A null matcher is unambiguous, since every item with a mark that parses successfully has a matcher. The motif of a marked item is still built in the same way: the slot supplies the letter at the position of the mark, so "XG" as the second item still becomes "CG" with offset 0. A valid text therefore fills the slots as it does today.

The caller in modbase_tags.cpp tests the result of decode before it goes on to the masks. It probably gives up on the context when decode returns false, so I expect no visible difference there. The change matters for code that keeps a context after a refused text. The signature and the meaning of the return value stay the same, so no caller has to be adapted. The comment at the top of the file is the right place to state the new guarantee, next to the sentence that says who fills the slots.

A test should start from a context that already has a motif, because an empty one hides the clearing of slots. It should set "CG" with offset 0, decode "XA:CG:_:_", expect false, and expect that encode still gives "_:XG:_:_". A second case should decode "_:_:X?:_", expect std::out_of_range, and make the same check on encode. A mask check on "AACG" is a useful addition: after the first failure, only position 2 should be marked, whereas today the leftover "AA" motif marks position 0 as well. A last case should decode a valid text over a filled context, to pin down that "_" still clears a slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps a motif, an offset and a matcher for each canonical base and turns them into a mask over a
- * sequence. Slots are filled by set_context or decode; fill_sequence_mask then marks the motif
- * hits, and update_mask adds positions of bases without a motif by probability. The mask must be
- * filled before it is updated, since filling resets it and updating checks its length.
+ * sequence. Slots are filled by set_context or decode; a text that decode cannot read leaves them
+ * as they were. fill_sequence_mask then marks the motif hits, and update_mask adds positions of
+ * bases without a motif by probability. The mask must be filled before it is updated, since
+ * filling resets it and updating checks its length.
  */
 #include "bam/base_mod_context.h"
 
@@ -22,6 +23,31 @@
         throw std::out_of_range("Base '" + std::string(1, base) + "' is not one of A, C, G, T.");
     }
     return slot;
+}
+
+// One item of the text form, read but not yet stored in a context. The matcher is null for "_".
+struct ParsedItem {
+    std::string motif;
+    size_t offset = 0;
+    std::unique_ptr<MotifMatcher> matcher;
+};
+
+// Reads the item that stands at the given slot into `parsed`, which must be empty. False when the
+// item is neither "_" nor marked; a letter unknown to the matcher throws.
+bool parse_item(std::string_view item, size_t slot, ParsedItem& parsed) {
+    if (item == "_") {
+        return true;
+    }
+    const size_t offset = item.find(MODIFIED_BASE_MARK);
+    if (offset == std::string_view::npos) {
+        return false;
+    }
+    parsed.motif = std::string(item);
+    // The slot supplies the letter: "XG" as the second item becomes "CG" with offset 0.
+    parsed.motif[offset] = CANONICAL_BASES[slot];
+    parsed.offset = offset;
+    parsed.matcher = std::make_unique<MotifMatcher>(parsed.motif, offset);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
     return text;
 }
 
+// Reads the whole text before it stores anything, so that a bad item, whether it gives false or
+// throws, leaves every slot as it was.
 bool BaseModContext::decode(const std::string& text) {
     std::vector<std::string_view> items;
     std::string_view rest = text;
@@ -153,21 +181,21 @@
     if (items.size() != SLOTS) {
         return false;
     }
+    std::array<ParsedItem, SLOTS> parsed;
     for (size_t slot = 0; slot < SLOTS; ++slot) {
-        if (items[slot] == "_") {
+        if (!parse_item(items[slot], slot, parsed[slot])) {
+            return false;
+        }
+    }
+    // All items are good. From here on there are only moves, which cannot fail halfway.
+    for (size_t slot = 0; slot < SLOTS; ++slot) {
+        if (!parsed[slot].matcher) {
             clear_slot(slot);
             continue;
         }
-        const size_t offset = items[slot].find(MODIFIED_BASE_MARK);
-        if (offset == std::string_view::npos) {
-            return false;
-        }
-        std::string motif(items[slot]);
-        // The slot supplies the letter: "XG" as the second item becomes "CG" with offset 0.
-        motif[offset] = CANONICAL_BASES[slot];
-        m_matchers[slot] = std::make_unique<MotifMatcher>(motif, offset);
-        m_motifs[slot] = std::move(motif);
-        m_offsets[slot] = offset;
+        m_matchers[slot] = std::move(parsed[slot].matcher);
+        m_motifs[slot] = std::move(parsed[slot].motif);
+        m_offsets[slot] = parsed[slot].offset;
     }
     return true;
 }
